The tests for the encoder's preparation check settings thoroughly but geometry thinly. The unscaled-window test only tries a window that is too low. The table's pictures are all 4:3. No case expects rotation 1 or an orientation and mounting that cancel out. The no-encoder test leaves the frame format at zero and never shows that its geometry would be accepted with an encoder. Please cover windows that are too narrow or too small both ways, an 11:9 picture at scales 1 and 2, and those rotations, and make the no-encoder result conclusive. Existing checks must stay.

The table test varies capture mode, formats, qualities, orientation and mounting, and then builds the geometry from two widths. Each height is the width times 3 / 4, both in the requested geometry and in the expected `g_EncoderSetup.height`. That is compact, but every geometry it tries is therefore 4:3. A `PrepareEncoder` that computed the height from the output width, instead of reading `outputHeight`, would pass every row.

The rotation rows have a similar gap. The row "screen minus mounting" uses orientation 1 and mounting 3, and it expects 2. The value 2 is weak evidence, because 1 − 3 and 3 − 1 are both 2 modulo 4, and so is the absolute difference. The row "a quarter turn drops 4:2:2" uses 3 − 0 and expects 3, which fixes the order of the operands but not the wrap-around. Orientation 0 with mounting 3 settles it: the difference is −3, which is 1 modulo 4, while an absolute difference would give 3.

Rotation 1 also matters for sampling. `EncoderSetup` documents 1 as a quarter turn counter-clockwise and 3 as a quarter turn clockwise, and the present table shows 4:2:2 falling back to 4:2:0 only for 3. I add orientation 1 with mounting 0 and photo format row 0, and expect `SAMPLING_420` with rotation 1. The counterpart is orientation 3 with mounting 3: the rotation is 0, so 4:2:2 should survive. That row separates the resulting rotation from the raw orientation setting. I infer both sampling results from the existing row's name and from the plain "photo 4:2:2" row. I leave out a half turn with 4:2:2, because nothing in these checks says what should happen there.

The name of the window test promises more than its body delivers. It speaks of a window narrower than either side of the picture, but the only window it tries is 640 x 200 against a 320 x 240 output, so only the height is too small. A guard that looked at the height alone would pass. With a window of 200 x 480, integer division gives 0 horizontally and 2 vertically, and the expected scale is still 1. A 160 x 120 window is too small on both sides and should also give 1. I keep the 640 x 200 window with its existing expectation and put the two others beside it under the same test name.

For the picture's shape I choose 352 x 288, which is 11:9. Three quarters of 352 is 264, so a height derived from the width would be visibly wrong, while both real sides are multiples of 16 and are probably unproblematic for any JPEG block size. I prepare it once with a window of the same size and once with a window of 704 x 576. Both must report width 352 and height 288, and the scale must be 1 and then 2. The second round also shows that the window's size does not end up as the picture's size.

The no-encoder test has a subtler problem. It clears the geometry, sets the four sizes and leaves `format` at 0, then expects 0 from `PrepareEncoder`. The result is right, but the test does not show why: a preparation that refused an unknown format would return 0 as well. I give the geometry `FORMAT_UYVY` and first expect 1 while the encoder is bound. Then I call `ReleaseEncoders` and expect 0 with the same geometry. The only thing that changes between the two calls is the encoder, so the second answer can only be due to its absence.

All of these tests need to fill in a geometry, and the present code already spells that out three times, including the clearing. More cases would add further copies, so I put it into the fixture as a small static helper, `Request`, next to `Set`. It takes the format and both sides of the window and the output, clears `g_App.camera.requested` first and then fills in the five fields. The reason for clearing moves with it, since it now applies to each user of the helper and not just to the loop.

An alternative is to give `Case` separate heights and put the new windows and the 11:9 picture into the big table. I decide against that. Each of the existing rows would need two more numbers in an already long list of unlabelled values, although the height is of no interest in those rows. Separate short tests keep the settings table readable, and a failure names the geometry rule that broke. The rotation cases do belong in the table, because they use its columns as they are.

The helper writes to `requested` because that is the record the present tests fill. The comment on `PrepareEncoder` in its header speaks of the active geometry, so it would be tempting to set the two records differently and pin down which one counts. I leave that alone: it is a question about the interface's wording, and these checks do not settle what should happen when both are filled.

State carried from one preparation to the next should not disturb the new loops. The present table already prepares many configurations in a row in one test, including a scale of 2 followed by a scale of 1. The window and shape tests leave the settings on their default rows, as the present window test does, and they check only the geometry results. `SCOPED_TRACE` identifies the window or the factor when a round fails.

The explanatory comments need some care as well. The worked-rows comment above the table should explain the new −3 case, since it already works through 1 − 3. The comment above the window test describes a single window of 640 x 200, so it has to be reworded for three windows. The product code is untouched, and every present expectation stays in force with its present value.

@@ -26,6 +26,16 @@
   }
   // A setting is chosen by writing its row index directly into the settings table.
   static void Set(int setting, int32_t row) { g_App.settings[setting]->index = row; }
+  // Requests a picture of the output size from a window of the given size. The geometry is cleared
+  // first so fields from an earlier request cannot leak into this one.
+  static void Request(uint32_t format, uint32_t windowWidth, uint32_t windowHeight,
+                      uint32_t outputWidth, uint32_t outputHeight) {
+    CaptureGeometry &g = g_App.camera.requested;
+    g = {};
+    g.format = format;
+    g.windowWidth = windowWidth, g.windowHeight = windowHeight;
+    g.outputWidth = outputWidth, g.outputHeight = outputHeight;
+  }
 };
 
 struct Case {
@@ -43,7 +53,8 @@
 // Worked rows: "photo 4:2:2" uses photo format row 0 (4:2:2) and quality row 9 (100). Interval
 // mode 2 reads photo format row 2 (grey) and quality row 0 (25). Video reads format row 1 (4:2:0)
 // and quality row 5 (75). Orientation 1 minus mounting 3 gives rotation (1 − 3) mod 4 = 2. A 640
-// window over a 320 output gives scale 2 at width 320.
+// window over a 320 output gives scale 2 at width 320. Orientation 0 minus mounting 3 is −3, which
+// is rotation 1 mod 4; an absolute difference would give 3.
 TEST_F(Prepare, TheCaptureModeChoosesItsSettingsAndTheGeometryItsSize) {
   const Case cases[] = {
       {"photo 4:2:2", 0, 0, 1, 9, 0, 0, 0, FORMAT_UYVY, 320, 320, SAMPLING_422, 100, 0, 1, 320},
@@ -54,6 +65,9 @@
       {"a doubled crop is halved", 0, 1, 1, 9, 0, 0, 0, FORMAT_UYVY, 640, 320, SAMPLING_420, 100, 0, 2, 320},
       {"screen minus mounting", 0, 1, 1, 9, 0, 1, 3, FORMAT_UYVY, 320, 320, SAMPLING_420, 100, 2, 1, 320},
       {"a quarter turn drops 4:2:2", 0, 0, 1, 9, 0, 3, 0, FORMAT_UYVY, 320, 320, SAMPLING_420, 100, 3, 1, 320},
+      {"so does the opposite quarter turn", 0, 0, 1, 9, 0, 1, 0, FORMAT_UYVY, 320, 320, SAMPLING_420, 100, 1, 1, 320},
+      {"the mounting alone turns backwards", 0, 1, 1, 9, 0, 0, 3, FORMAT_UYVY, 320, 320, SAMPLING_420, 100, 1, 1, 320},
+      {"equal turns cancel and keep 4:2:2", 0, 0, 1, 9, 0, 3, 3, FORMAT_UYVY, 320, 320, SAMPLING_422, 100, 0, 1, 320},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,13 +78,7 @@
     Set(SET_VIDEO_QUALITY, c.videoQuality);
     Set(SET_SCREEN_ORIENTATION, c.orientation);
     Set(SET_MOUNTING, c.mounting);
-    // The requested geometry is cleared each round so fields from the previous case cannot leak
-    // into this one.
-    CaptureGeometry &g = g_App.camera.requested;
-    g = {};
-    g.format = c.format;
-    g.windowWidth = c.window, g.windowHeight = c.window * 3 / 4;
-    g.outputWidth = c.output, g.outputHeight = c.output * 3 / 4;
+    Request(c.format, c.window, c.window * 3 / 4, c.output, c.output * 3 / 4);
     EXPECT_EQ(PrepareEncoder(), 1u);
     EXPECT_EQ(g_EncoderSetup.sampling, c.sampling);
     EXPECT_EQ(g_EncoderSetup.quality, c.quality);
@@ -81,24 +89,44 @@
   }
 }
 
-// The window is 640 wide, twice the output, but only 200 high, less than 240. Scale 2 needs both
-// sides, so the scale stays 1.
+// The output is 320 x 240. Scale 2 needs both sides of the window, so one side that is too short
+// keeps the scale at 1 even when the other is twice the output's.
 TEST_F(Prepare, ANarrowerWindowThanEitherSideOfThePictureCountsAsUnscaled) {
-  CaptureGeometry &g = g_App.camera.requested;
-  g = {};
-  g.format = FORMAT_UYVY;
-  g.windowWidth = 640, g.windowHeight = 200;  // twice as wide, but less high
-  g.outputWidth = 320, g.outputHeight = 240;
-  EXPECT_EQ(PrepareEncoder(), 1u);
-  EXPECT_EQ(g_EncoderSetup.scale, 1u);
+  const struct {
+    const char *what;
+    uint32_t width, height;
+  } windows[] = {
+      {"twice as wide, but less high", 640, 200},
+      {"twice as high, but less wide", 200, 480},
+      {"smaller on both sides", 160, 120},
+  };
+  for (const auto &window : windows) {
+    SCOPED_TRACE(window.what);
+    Request(FORMAT_UYVY, window.width, window.height, 320, 240);
+    EXPECT_EQ(PrepareEncoder(), 1u);
+    EXPECT_EQ(g_EncoderSetup.scale, 1u);
+  }
+}
+
+// 352 x 288 is 11:9, so a height worked out from the width as 4:3 (264) would show. The window is
+// the picture's size, then twice it.
+TEST_F(Prepare, APictureThatIsNotFourToThreeKeepsItsOwnHeight) {
+  for (uint32_t factor : {1u, 2u}) {
+    SCOPED_TRACE(factor);
+    Request(FORMAT_UYVY, 352 * factor, 288 * factor, 352, 288);
+    EXPECT_EQ(PrepareEncoder(), 1u);
+    EXPECT_EQ(g_EncoderSetup.width, 352u);
+    EXPECT_EQ(g_EncoderSetup.height, 288u);
+    EXPECT_EQ(g_EncoderSetup.scale, factor);
+  }
 }
 
 // Once the encoders are released, preparation must report 0.
 TEST_F(Prepare, WithoutAnEncoderNothingIsReady) {
+  // The geometry is accepted while the encoder is bound, so only its absence can explain the 0.
+  Request(FORMAT_UYVY, 320, 240, 320, 240);
+  EXPECT_EQ(PrepareEncoder(), 1u);
   ReleaseEncoders();
-  CaptureGeometry &g = g_App.camera.requested;
-  g = {};
-  g.windowWidth = g.outputWidth = 320, g.windowHeight = g.outputHeight = 240;
   EXPECT_EQ(PrepareEncoder(), 0u);
 }
 
